The import panel's tests barely cover a file that disappears while the wizard is open. The moved-store test ends once the run has failed: it claims the window's connection is left alone without checking it, and does not show that the operator can carry on once the store is back. A text file that vanishes before Import or Test Run, and a log that vanishes while its viewer is open, have no test here. Cover these three cases, including that the store's rows stay untouched and that work resumes afterwards, because operators depend on that recovery.

The panel works with three files that it does not control: the store, the text file and the log. Any of them can be renamed or deleted by another program between two clicks. The opening comment of the tests lists "a run whose store has moved", and that is the one such case it names. I want the tests to treat a missing file as an ordinary event with a beginning and an end: the file goes, the program says so or keeps what it has, the file returns, and work continues.

The moved-store test is where the gap is easiest to see. Its comment says that the run opens its own connection and that "the window's connection is left as it was". After the run it checks that the status starts with "Failed: ", that the outcome ends with "Nothing was stored.", and that `cmdImport` is enabled. The claim about the window's connection has no matching check at that point, so a change that dropped the connection after a failed run could get past the closing checks.

The second weakness in that test is that an enabled button proves little. `cmdImport` can be enabled while the next press still fails, for instance because the failed run left something behind. Nor does "Nothing was stored." on a label prove anything about the rows. The operator cares about two facts: the store holds what it held before, and the same press of Import works once the store is back. Both can be checked cheaply, because the test still has the path it renamed.

For the rows I use `everyRow`, which the test support already declares. It reads every table the import writes to through a connection of its own, so it does not depend on the window's state. I take the list right after `prepare`, before the store goes, and compare it once the store is back. Comparing two readings is safer than expecting an empty list, because the test then assumes nothing about what the schema puts into a fresh store.

Take the input that test already has, the single line "A1,Mug,7.95". Under the present lines, the store is renamed to its path plus ".moved", the run fails, and the test ends with Import enabled and the store still under the wrong name. Under the new lines, the window must still report itself connected, the store gets its name back, its rows must equal the earlier reading, and a second press of Import must end with the status "Complete" and 1 in `lblRowsAdded`.

Renaming back has one trap. `QFile::rename` refuses to overwrite an existing file, so it would fail if the failed run had created an empty store at the old path. That is probably not what happens, since the run reports a failure instead of finding an empty database. If it ever did happen, the fatal check on the second rename would stop the test with the path in its message. I count that as a useful side effect, because a stray empty store is something an operator should not be left with either.

The text file deserves a test of its own, because it fails at another moment. `RunPage` promises that Import and Test Run are refused, with the reason, when the set-up cannot run. A file that was there when the mapping was made and is gone when the button is pressed is the natural way to reach that. I run both buttons in a loop, since each is a separate entry point and the operator may press either one first.

I keep the expectation on the message modest. Whether the set-up check catches the missing file or the run itself fails on it, and with which severity, is not settled by what I know of the code. `takeOne` insists on a kind, so using it here would pin a detail I have only guessed. The test therefore requires that at least one message is shown for each button, that the run is over, and that the button is enabled again. That is the behaviour an operator relies on, whichever of the two paths produces it.

With the two-line file for A1 and B2, `cmdTestRun` and then `cmdImport` must each say something while the file is away, the window must stay connected, and the store's rows must be the same as before. Once the file has its name back, one press of Import must report "Complete" with 2 in `lblRowsAdded`. The messages are cleared after each button. Without that, the message from the test run would satisfy the check for the import, and the final check for silence could not hold.

The log differs because no run is involved. The contract of `LogViewer::reload` is that it returns false, with `errorString()`, when the log cannot be read, and that what was shown stays. I call `reload` directly instead of pressing the viewer's Refresh button. The button may also show a message box, and I would have to guess its wording, whereas the return value, the error string and the text are all promised by the class. A separate test also keeps any such message away from the checks of the existing viewer test.

The values there are short. A log of "----" and "Importing /data/items.csv" is shown with plain line feeds. With the file gone, `reload` must return false, `errorString()` must not be empty, and the text must still be those two lines. I then write a new log naming /data/more.csv at the same path instead of restoring the old one. If I restored the same content, a `reload` that returned true without reading anything would pass, whereas the new name in the text proves that the file was read again.

Moving files and pressing Import afterwards are needed in more than one test, so they belong in the fixture beside `number` and `label`. Taking a file away and putting it back share one rule for the temporary name, which avoids two spellings of ".moved" drifting apart. Renaming suits the store and the text file better than deleting them, because the same bytes come back. Both moves use fatal checks, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

The shared check after recovery looks at more than the status. `number` reads a text that is not a whole number as 0, so a broken label could pass wherever 0 is expected. The row counts I expect are 1 and 2, which a broken label cannot give, and for the failed lines I compare the label's text with "0" instead of going through `number`. The check also requires that no message was shown, since a successful import reports on the panel.

I considered making the files unreadable through permissions instead of moving them. That behaves differently for a privileged user and across platforms, and the moved-store test already works by renaming, so I stay with that. Every existing expectation remains as it is, and the opening comment needs to name the wider set of cases. The checks that rest most on inference are those on the second import after a failed one, so they are the first I would look at if a test surprised me.

@@ -3,8 +3,10 @@
  * fixture connects, maps the first three positions, moves to panel 4, then presses Import or Test
  * Run and waits for the run to end. The tests cover a long run that stays responsive and is
  * stopped by Cancel or Exit, and the summary labels after a test run and an import. They also
- * cover New Import keeping the connection, a run whose store has moved, the problems list with its
- * strict-values switch, and the log viewer with its refresh and its cut view of a large log.
+ * cover New Import keeping the connection, the problems list with its strict-values switch, and the
+ * log viewer with its refresh and its cut view of a large log. Files that go missing are covered
+ * too: a store or a text file gone before a run, and a log gone while the viewer shows it, each
+ * followed by the work going on once the file is there again.
  */
 #include "WizardFixture.h"
 
@@ -60,6 +62,29 @@
     QString label(const char *name) { return control<QLabel>(name)->text(); }
     // A label whose text is not a whole number reads as 0.
     qint64 number(const char *name) { return label(name).toLongLong(); }
+    // Where takeAway keeps a file until putBack.
+    static QString movedPath(const QString &path) { return path + QStringLiteral(".moved"); }
+    // Renames a file, as another program might while the wizard is open.
+    static void takeAway(const QString &path)
+    {
+        ASSERT_TRUE(QFile::rename(path, movedPath(path))) << path.toStdString();
+    }
+    // Gives the file its name back. This fails when something new was made in its place.
+    static void putBack(const QString &path)
+    {
+        ASSERT_TRUE(QFile::rename(movedPath(path), path)) << path.toStdString();
+    }
+    // Presses Import on the set-up as it stands and expects a complete run that adds this many
+    // rows, fails no line and shows no message.
+    void expectImportAdds(qint64 rows)
+    {
+        click("cmdImport");
+        ASSERT_TRUE(waitForRun());
+        EXPECT_EQ(label("lblStatus"), QStringLiteral("Complete"));
+        EXPECT_EQ(number("lblRowsAdded"), rows);
+        EXPECT_EQ(label("lblLinesFailed"), QStringLiteral("0"));
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(u'\n').toStdString();
+    }
     // Starts a run of many unique items and waits until it has processed some.
     void startLongRun(int lines)
     {
@@ -187,6 +212,28 @@
     EXPECT_TRUE(window->logViewer()->isVisible());
 }
 
+TEST_F(ImportPanel, ATextFileGoneBeforeTheRunIsToldAndIsImportedOnceItIsBack)
+{
+    prepare("A1,Mug,7.95\r\nB2,Teapot,21.5\r\n");
+    const QString textFile = setup().textFile;
+    const QStringList before = everyRow(store.connectionString());
+    ASSERT_NO_FATAL_FAILURE(takeAway(textFile));
+    for (const char *button : {"cmdTestRun", "cmdImport"}) {
+        click(button);
+        ASSERT_TRUE(waitForRun()) << button;
+        EXPECT_FALSE(prompts.messages.isEmpty()) << button << " says nothing of the missing file";
+        // Each button has to say it anew.
+        prompts.messages.clear();
+        EXPECT_TRUE(enabled(button)) << button;
+    }
+    EXPECT_TRUE(window->isConnected());
+    EXPECT_EQ(everyRow(store.connectionString()), before) << "nothing was there to store";
+
+    // The set-up is still good: with the file back, one press of Import is enough.
+    ASSERT_NO_FATAL_FAILURE(putBack(textFile));
+    expectImportAdds(2);
+}
+
 TEST_F(ImportPanel, NewImportKeepsTheConnectionAndASecondImportWorks)
 {
     import("A1,Mug,7.95\r\nB2,Teapot,21.5\r\n");
@@ -213,9 +260,10 @@
 TEST_F(ImportPanel, ARunThatCannotOpenTheStoreFailsOnThePanelAndSaysSoOnce)
 {
     prepare("A1,Mug,7.95\r\n");
+    const QStringList before = everyRow(store.connectionString());
     // The run opens its own connection: a store gone since the window
     // connected fails it, and the window's connection is left as it was.
-    ASSERT_TRUE(QFile::rename(store.path(), store.path() + QStringLiteral(".moved")));
+    ASSERT_NO_FATAL_FAILURE(takeAway(store.path()));
     click("cmdImport");
     ASSERT_TRUE(waitForRun());
     // The failure comes as one message, and status and outcome on the panel say it too. Import is
@@ -224,6 +272,12 @@
     EXPECT_TRUE(label("lblStatus").startsWith(QStringLiteral("Failed: ")));
     EXPECT_TRUE(label("lblOutcome").endsWith(QStringLiteral("Nothing was stored."))) << label("lblOutcome").toStdString();
     EXPECT_TRUE(enabled("cmdImport"));
+    EXPECT_TRUE(window->isConnected()) << "the failed run had a connection of its own";
+
+    // Once the store is back it holds what it held before, and the next press of Import works.
+    ASSERT_NO_FATAL_FAILURE(putBack(store.path()));
+    EXPECT_EQ(everyRow(store.connectionString()), before);
+    expectImportAdds(1);
 }
 
 // The summary shows a run's problems by line and names its report; one click
@@ -313,5 +367,27 @@
     EXPECT_FALSE(viewer->isVisible());
 }
 
+TEST_F(ImportPanel, ALogGoneWhileItIsShownStaysInTheViewerUntilThereIsANewOne)
+{
+    const QString log = writeFile(QStringLiteral("VUVEDIZE.LOG"), "----\r\nImporting /data/items.csv\r\n");
+    window->show();
+    window->runPage()->onViewLogClicked();
+    LogViewer *viewer = window->logViewer();
+    ASSERT_NE(viewer, nullptr);
+    const QString shown = QStringLiteral("----\nImporting /data/items.csv\n");
+    ASSERT_EQ(viewer->text()->toPlainText(), shown);
+
+    // Reading a log that is gone fails with a reason, and the text read before stays.
+    ASSERT_NO_FATAL_FAILURE(takeAway(log));
+    EXPECT_FALSE(viewer->reload());
+    EXPECT_FALSE(viewer->errorString().isEmpty());
+    EXPECT_EQ(viewer->text()->toPlainText(), shown);
+
+    // A log begun anew at the same path takes the place of the old text.
+    writeFile(QStringLiteral("VUVEDIZE.LOG"), "----\r\nImporting /data/more.csv\r\n");
+    EXPECT_TRUE(viewer->reload()) << viewer->errorString().toStdString();
+    EXPECT_EQ(viewer->text()->toPlainText(), QStringLiteral("----\nImporting /data/more.csv\n"));
+}
+
 } // namespace
 } // namespace vxr::test
